A fuzz conversation does not treat its channel as a real line would. It keeps feeding input while the handler holds the line, although a held line should deliver nothing until it is released. Text sent during the final close is lost, and so is text sent by an opening that ends the conversation at once. A channel that fails to open is left unclosed in the network. Conversations should wait for a held line, give up after a bounded number of ticks, return the text from opening to close, and clean up a failed opening, so that entries exercise realistic flow control.

`Converse` drives the channel in two loops. The first takes a piece, hands it to `channel.Feed`, calls the callback and then ticks `pieces.ticks + 1` times. The second ticks up to `drain` times once the stream is used up. The only conditions in these loops are whether the channel is alive and whether input is left, so the state of the line plays no part in when the next piece goes out.

That is the main gap. `TCv::HoldReceive` is the flow control of a receiving handler: while it holds the line, the channel reads nothing more and the bytes wait. `TFuzzCv` records the request in `held`, but neither `Converse` nor `Feed` looks at it. A handler that asks for a pause therefore gets the next piece anyway, which is an arrival a real medium would not produce, while the path where it pauses and resumes is never exercised.

The second gap concerns the returned text. `FuzzConversation` moves `channel.sent` into its own string only inside the callback it gives to `Converse`, and that callback runs after an arrival or a tick. Nothing collects after `channel.Close(TStatus::End)`, so whatever a protocol says while closing goes away with the channel at `Reap`. If the channel is no longer alive right after a successful opening, both loops are skipped and the greeting is lost as well.

The third gap is the early return when `Open` answers anything but `TStatus::Ok`. By then `AdoptChannel` has given the channel to the network, and this return neither closes nor reaps it. The network probably cleans it up when the site goes, but until then a dead channel stays in its list.

These gaps share a cause: the life of the conversation is split between `Converse` and the lambda in `FuzzConversation`, and neither sees all of it. I replace both with one small class in the anonymous namespace, `TFuzzDialogue`, which holds the site, the channel, the clock, the callback, the collected text and the two flags. `Run` covers an opened channel from start to end, and `Finish` is public so that the failed opening can use the same closing path.

For the hold, I add `AwaitRelease`, which ticks while `m_channel.held` is true and answers whether the next piece may go out. It runs before `pieces.Next()`, because a piece that has been taken cannot be put back. The piece during which the handler asks for the hold has already arrived, so it is delivered whole, and the pause applies from the following one.

The obvious alternative is to make `TFuzzCv::Feed` refuse or store bytes while the line is held. Refusing would change the meaning of its result, since false tells callers that the channel or its socket has closed, and several entries call `Feed` directly and act on that answer. Storing would need a new member in the class, which means changing its declaration. I leave `Feed` as it is and add a comment saying that it delivers to a held line too, so a caller that respects the hold has to ask first.

The wait needs a bound, because a handler may never release the line. I use `drain`, which already says how many ticks the entry grants a channel that receives nothing more. The count starts again for each hold, so a long input with many short pauses still gets through. When the bound is reached, the peer gives up: the rest of the stream is not delivered, and the final drain is skipped because those ticks have been spent already. With a `drain` of 0, a held line ends the conversation at once. In the worst case each piece costs up to `drain` extra ticks, which I accept because the clock is fake and no tick sleeps.

Take two pieces with `pieces.ticks` equal to 1 and `drain` equal to 64, and a handler that holds the line on the first piece and releases it in the fifth tick. Today the second piece goes out after two ticks, 20 ms of fake time, while the line is still held. With the new code the same two ticks run, `AwaitRelease` adds three more, and the second piece arrives at 50 ms on an open line. If the handler never releases it, the two ticks are followed by 64 of waiting, the second piece stays undelivered, and the channel is closed after 66 ticks in all.

For the text, take an opening that sends "220 ready" and whose socket closes straight away, while `Open` still answers `TStatus::Ok`. At present `channel.Alive()` is false, no callback runs and the result is an empty string. In the new code `Run` collects before it enters the loops, so the result is "220 ready". A farewell sent during the close is appended in the same way, because `Finish` collects between `Close` and `Reap`. That is safe because `Close` only puts the channel on the network's reap list and does not free it.

The deleted network is the case that must not regress. The present `tick` reads `IsDoomed` before `ReapDoomed`, since the reaping may free the network and the channel with it, and the callback runs earlier still. `Tick` keeps that order and sets `m_alive` to false when the network has gone. `AwaitRelease` tests `m_alive` before it reads `held`, in its loop condition as well as in its return value, so it cannot touch a freed channel. `Finish` returns at once when `m_netFreed` is set.

What the entry's own callback sees stays the same: it runs after every arrival and every tick, after the text has been moved out. I do not call it for the opening or the close, because it is meant to look at the channel after a step. The ticks spent waiting on a held line do reach it like any other tick, so an entry that counts calls will count more of them when a handler pauses.

Callers notice a few differences. The returned text can be longer by what was sent at the opening or the close. A conversation whose handler holds the line takes more fake time and may end with input left over. A failed opening still returns an empty string, but its channel is now closed and reaped. The telnet entry runs some of its conversations on a blocked line; if that protocol holds its input while answers wait, those runs now probably stop early, which matches what a peer would see. Whether any entry compares the returned text exactly still has to be checked.

A test should pin the hold down with a small handler that holds on its first bytes: no arrival while `held` is true, the next piece after the release, and an end after `drain` waiting ticks when no release comes. It should also check that text sent during opening and close is returned in order, that a failed opening leaves no channel in the network, and that a network deleted while the line is held ends the conversation without touching the channel again.

@@ -1,7 +1,8 @@
 /*
  * Runs a protocol conversation without a real line. FuzzConversation opens a TFuzzCv on the site's
- * network, and Converse feeds it the pieces and ticks it; answers come back through Send into the
- * channel's text, which is collected after each step. TFuzzClock has to be alive meanwhile, since
+ * network, and TFuzzDialogue feeds it the pieces and ticks it, waiting while the handler holds the
+ * line; answers come back through Send into the channel's text, which is collected from the opening
+ * to the close. TFuzzClock has to be alive meanwhile, since
  * each tick moves its time. FuzzLockStep is a separate path for peers that wait for an answer, and
  * works only through the callbacks it is given.
  */
@@ -15,40 +16,104 @@
 #include "web/Srv_User.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kFuzzUtcMs = 1179207209000; // 2007-05-15 05:33:29 UTC
 
-void Converse(TFuzzSite& site, TFuzzCv& channel, TFuzzPieces& pieces, TFuzzClock& clock, int drain,
-    const std::function<void()>& each)
-{
-    // Remembers that the network was freed, and its channel with it; both references are then
-    // dead.
-    bool netFreed = false;
-    // One tick and the safe point; false once the conversation is over.
-    const auto tick = [&] {
-        clock.Advance(10);
-        const bool alive = channel.Tick();
-        if (each) each();
+// One conversation on a channel of the site's network. What the program sends is moved out of the
+// channel at the opening, after every step and at the close, so the text survives the channel.
+class TFuzzDialogue {
+public:
+    TFuzzDialogue(TFuzzSite& site, TFuzzCv& channel, TFuzzClock& clock, const std::function<void(TFuzzCv&)>& each)
+        : m_site(site)
+        , m_channel(channel)
+        , m_clock(clock)
+        , m_each(each)
+    { }
+
+    // Runs the opened channel to its close and answers what the program sent.
+    std::string Run(TFuzzPieces& pieces, int drain)
+    {
+        m_alive = m_channel.Alive();
+        // The opening may have sent a greeting already, and even ended the conversation after it.
+        Collect();
+        while (m_alive && !pieces.AtEnd()) {
+            // Asked before the piece is taken, because a piece cannot be put back.
+            if (!AwaitRelease(drain)) break;
+            Arrive(pieces.Next());
+            for (int n = 0; m_alive && n <= pieces.ticks; ++n) Tick();
+        }
+        // A peer that gave up on a held line has spent these ticks waiting for it.
+        if (pieces.AtEnd())
+            for (int n = 0; m_alive && n < drain; ++n) Tick();
+        Finish();
+        return std::move(m_sent);
+    }
+
+    // Closes the channel, takes its last text and frees it; also for a channel that did not open.
+    void Finish()
+    {
+        // Neither the channel nor the network may be touched once they are freed.
+        if (m_netFreed) return;
+        if (!m_channel.IsClosed()) m_channel.Close(TStatus::End);
+        // The close only puts the channel on the network's reap list, so its text is still there.
+        Collect();
+        m_site.net->Reap();
+    }
+
+private:
+    // Ticks while the handler holds the line, at most `patience` times; false when the line is
+    // still held then, or when the conversation ended meanwhile.
+    bool AwaitRelease(int patience)
+    {
+        // The channel may be gone once the conversation is over, so that is asked first.
+        for (int n = 0; m_alive && m_channel.held && n < patience; ++n) Tick();
+        return m_alive && !m_channel.held;
+    }
+
+    void Arrive(std::string_view piece)
+    {
+        m_alive = m_channel.Feed(piece);
+        ShowStep();
+    }
+
+    // One tick and the safe point.
+    void Tick()
+    {
+        m_clock.Advance(10);
+        m_alive = m_channel.Tick();
+        ShowStep();
         // Has to be read before the reaping, which may free the network. The callback runs earlier
         // still, because it looks at the channel.
-        netFreed = site.net->IsDoomed() || site.root->IsDoomed();
-        site.root->ReapDoomed();
-        return alive && !netFreed;
-    };
-    bool alive = channel.Alive();
-    while (alive && !pieces.AtEnd()) {
-        alive = channel.Feed(pieces.Next());
-        if (each) each();
-        for (int n = 0; alive && n <= pieces.ticks; ++n) alive = tick();
-    }
-    for (int n = 0; alive && n < drain; ++n) alive = tick();
-    // Neither the channel nor the network may be touched once they are freed.
-    if (netFreed) return;
-    if (!channel.IsClosed()) channel.Close(TStatus::End);
-    site.net->Reap();
-}
+        m_netFreed = m_site.net->IsDoomed() || m_site.root->IsDoomed();
+        m_site.root->ReapDoomed();
+        if (m_netFreed) m_alive = false;
+    }
+
+    void ShowStep()
+    {
+        Collect();
+        if (m_each) m_each(m_channel);
+    }
+
+    void Collect()
+    {
+        m_sent += m_channel.sent;
+        m_channel.sent.clear();
+    }
+
+    TFuzzSite& m_site;
+    TFuzzCv& m_channel;
+    TFuzzClock& m_clock;
+    const std::function<void(TFuzzCv&)>& m_each;
+    std::string m_sent;
+    // False once the conversation is over.
+    bool m_alive = false;
+    // Remembers that the network was freed, and its channel with it; m_channel is then dead.
+    bool m_netFreed = false;
+};
 
 } // namespace
 
@@ -100,6 +165,8 @@
 bool TFuzzCv::Feed(std::string_view bytes)
 {
     if (!Alive()) return false;
+    // A held line gets the bytes too, since nothing here could keep them: a caller that respects
+    // the hold asks for it before feeding, as TFuzzDialogue does.
     TBuffer buffer;
     buffer.AddStr(bytes);
     (void)OnReceive(buffer);
@@ -160,15 +227,13 @@
     // The network owns the channel from here on; the reference holds until the network reaps it.
     auto& channel = static_cast<TFuzzCv&>(site.net->AdoptChannel(std::make_unique<TFuzzCv>(params)));
     channel.blocked = blocked;
-    if (channel.Open(owner, params) != TStatus::Ok) return {};
-    std::string sent;
-    Converse(site, channel, pieces, clock, drain, [&] {
-        // Moved out at every step, so the text survives the channel.
-        sent += channel.sent;
-        channel.sent.clear();
-        if (each) each(channel);
-    });
-    return sent;
+    TFuzzDialogue dialogue(site, channel, clock, each);
+    if (channel.Open(owner, params) != TStatus::Ok) {
+        // The network holds the channel already, so it has to be closed and freed like an open one.
+        dialogue.Finish();
+        return {};
+    }
+    return dialogue.Run(pieces, drain);
 }
 
 void FuzzLockStep(const TFuzzPieces& pieces, int quiet, const std::function<bool(std::string_view)>& deliver,
